ReadEui64 can report the bytes it reads leniently: the line, the place in the address, the number read and the text it came from. The EUI-64 reader tests do not request that report, so a wrong line number or a missing note would pass here. Cover it: a single lenient byte, well-formed lines that must give no note, more lenient bytes than the record can keep, a lenient byte after a blank line, and calls that fail before reading a line. This matters because these notes are meant to be shown before anything is written. The existing checks must stay as they are.

The Read helper of the EuiFile fixture writes a text to board.eui and calls ReadEui64 with the path, the buffer and count. ReadEui64 takes a fourth argument, a pointer to an _XHC_IMAGE_INFO, which defaults to nullptr. Because Read does not pass it, every test that goes through the helper sees a status and eight bytes and nothing else. The direct calls in ArgumentAndOpenFailures leave the argument out as well.

That leaves a real part of the reader's contract unchecked here. The reader is lenient on purpose, and the record is what makes this safe: fileio.h says that every byte read leniently is noted there, and xhc410w.h says that the image build names such values so that they can be shown before anything is written. If the note carried the wrong line or byte, the person looking at it would search for the typo in the wrong place.

Take the text 00-11x-22-33-44-55-66-77 as an example. Under the present helper, Read returns 0 and the buffer equals kPlain, which is also the result for a clean line, so the stray x leaves no trace in the test. With a zeroed _XHC_IMAGE_INFO passed along, the same read should give LooseCount 1, and Loose[0] should hold File XHC_FILE_EUI, Line 1, a null Section, Byte 1, Value 0x11 and Text "11x".

The smallest way to reach this is a trailing parameter on Read with the default nullptr. Existing calls then compile unchanged and still pass nullptr to ReadEui64, so they exercise what they exercise today. I considered calling ReadEui64 directly in the new tests, but that would repeat the Write call and the reset to kUnwritten each time. Passing a record in every read is no better, because the default path without a record deserves to stay covered.

I also considered adding a count of notes to EuiCase and checking it in the existing loop. That would force me to state a count for lines that are refused, and the header does not say whether a byte is noted before its line turns out to be bad. I keep the new expectations to reads that succeed and to calls that should fail before any line is read. A separate LooseCase table also leaves room for the byte, the value and the text, which a bare count would not pin down.

Since a note has six fields, I want one function that compares them all. ExpectNote takes the line, byte, value and text, and it checks the two fixed fields, File and Section, itself. The table loop uses SCOPED_TRACE with the input text, so a failure inside ExpectNote still tells which line was being read. The loop also compares the stored byte with the noted value, because a note that disagrees with the buffer would be worse than no note.

The table has three inputs. Besides 11x there is 5g on a line that ends in a comment and \r\n, where the noted text must be just "5g", since the header says that blanks and the comment are removed. The third is a line with a ninth group, 88. The eighth group probably runs to the end of the line, so its value is 0x77 and its text is "77-88". Of the three, this is the expectation that leans most on how the reader splits a line, so it is the one to check first if the test fails.

The opposite direction matters just as much, because a reader that noted every value would make the notes useless. Two unusual but complete lines must therefore give LooseCount 0: one with a 0x prefix and mixed case, and one with leading zeros, blanks around the dashes and a comment. In both, the whole text of each group is the number that base 16 reads.

The record keeps kLooseValueMax notes, which is 8, but counts all of them. Two identical lines with eight lenient bytes each give sixteen, so LooseCount must be 16, while Loose[7] must still be the last byte of line 1, with Value 0x77 and Text "77x". If later notes overwrote earlier ones, Loose[7] would name line 2. In SeveralLinesKeepTheLastOne the interesting field is Line. The blank line does not count towards count, yet it is a line of the file, so a lenient 0Ah in the second address must be noted with Line 3, Byte 2 and Value 0x0A.

Finally, the failure test gets one zeroed record shared by two calls: a count of 0 on a file that does contain a lenient byte, and a missing file. These must still return -1 and XHC_ERR_EUI_OPEN, and LooseCount must stay 0 afterwards. The comment above the constants describes what these tests compare, so it has to mention the notes too. No library code changes, and the records are zeroed by each test because the header does not promise that ReadEui64 clears them.

@@ -14,7 +14,8 @@
 // Writes small texts to a file, reads them with ReadEui64 and compares both the status and all
 // eight bytes of the buffer. The buffer is filled with 0xEE before a read, so a failed read also
 // shows how many bytes it had stored by then. The fixture supplies the temporary directory and
-// checks afterwards that no loader file was left open.
+// checks afterwards that no loader file was left open. A read that is given an _XHC_IMAGE_INFO
+// also shows which bytes were read leniently.
 constexpr Eui kUnwritten{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 constexpr Eui kPlain{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
@@ -26,12 +27,23 @@
 
 class EuiFile : public FileTest {
 protected:
-    int Read(const std::string& text, Eui* eui, unsigned count = 1)
+    int Read(const std::string& text, Eui* eui, unsigned count = 1,
+             _XHC_IMAGE_INFO* loose = nullptr)
     {
         *eui = kUnwritten;
         // The temporary path string lives until the end of this statement, so its c_str() stays
         // valid during the call.
-        return ReadEui64(Write("board.eui", text).c_str(), eui->data(), count);
+        return ReadEui64(Write("board.eui", text).c_str(), eui->data(), count, loose);
+    }
+    static void ExpectNote(const _XHC_LOOSE_VALUE& note, uint32_t line, uint8_t byte,
+                           uint32_t value, const char* text)
+    {
+        EXPECT_EQ(note.File, XHC_FILE_EUI);
+        EXPECT_EQ(note.Line, line);
+        EXPECT_EQ(note.Section, nullptr);
+        EXPECT_EQ(note.Byte, byte);
+        EXPECT_EQ(note.Value, value);
+        EXPECT_STREQ(note.Text, text);
     }
 };
 
@@ -69,6 +81,49 @@
     }
 }
 
+struct LooseCase {
+    const char* text;
+    uint8_t byte; // the one byte of the address that is noted
+    uint32_t value;
+    const char* noted; // its text in the note
+};
+
+TEST_F(EuiFile, LenientBytesAreNoted)
+{
+    const LooseCase cases[] = {
+        {"00-11x-22-33-44-55-66-77\n", 1, 0x11, "11x"},
+        {"00-11-22-33-44-5g-66-77 ; board 3\r\n", 5, 0x05, "5g"},
+        {"00-11-22-33-44-55-66-77-88\n", 7, 0x77, "77-88"}, // the eighth group is the whole rest
+    };
+    for (const LooseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Eui eui;
+        _XHC_IMAGE_INFO loose{};
+        EXPECT_EQ(Read(c.text, &eui, 1, &loose), 0);
+        EXPECT_EQ(eui[c.byte], c.value);
+        EXPECT_EQ(loose.LooseCount, 1u);
+        ExpectNote(loose.Loose[0], 1, c.byte, c.value, c.noted);
+    }
+    // A prefix, leading zeros, blanks and a comment are no reason for a note.
+    for (const char* text : {"aa-BB-0xCc-dd-ee-ff-00-01\n",
+                             "000 - 011 - 22 - 33 - 44 - 55 - 66 - 77 ; board 3\r\n"}) {
+        Eui eui;
+        _XHC_IMAGE_INFO loose{};
+        EXPECT_EQ(Read(text, &eui, 1, &loose), 0) << text;
+        EXPECT_EQ(loose.LooseCount, 0u) << text;
+    }
+}
+
+TEST_F(EuiFile, FirstNotesAreKeptAndAllAreCounted)
+{
+    const std::string line = "00x-11x-22x-33x-44x-55x-66x-77x\n";
+    Eui eui;
+    _XHC_IMAGE_INFO loose{};
+    EXPECT_EQ(Read(line + line, &eui, 2, &loose), 0);
+    EXPECT_EQ(loose.LooseCount, 16u);
+    ExpectNote(loose.Loose[kLooseValueMax - 1], 1, 7, 0x77, "77x"); // still from the first line
+}
+
 TEST_F(EuiFile, SeveralLinesKeepTheLastOne)
 {
     Eui eui;
@@ -76,6 +131,12 @@
     // the same eight bytes.
     EXPECT_EQ(Read("00-11-22-33-44-55-66-77\n\n08-09-0A-0B-0C-0D-0E-0F\n", &eui, 2), 0);
     EXPECT_EQ(eui, (Eui{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // A note gives the line of the file, and there the blank line does count.
+    _XHC_IMAGE_INFO loose{};
+    EXPECT_EQ(Read("00-11-22-33-44-55-66-77\n\n08-09-0Ah-0B-0C-0D-0E-0F\n", &eui, 2, &loose), 0);
+    EXPECT_EQ(loose.LooseCount, 1u);
+    ExpectNote(loose.Loose[0], 3, 2, 0x0A, "0Ah");
 
     // Only the lines asked for are read: a bad third line does not matter.
     EXPECT_EQ(Read("00-11-22-33-44-55-66-77\n08-09-0A-0B-0C-0D-0E-0F\nzz\n", &eui, 2), 0);
@@ -94,6 +155,12 @@
     EXPECT_EQ(ReadEui64(good.c_str(), eui.data(), 0), -1);
     EXPECT_EQ(eui, kUnwritten);
     EXPECT_EQ(ReadEui64(Path("missing.eui").c_str(), eui.data(), 1), XHC_ERR_EUI_OPEN);
+    // Neither failure gets as far as a line, so there is nothing to note.
+    _XHC_IMAGE_INFO loose{};
+    std::string lenient = Write("lenient.eui", "00-11x-22-33-44-55-66-77\n");
+    EXPECT_EQ(ReadEui64(lenient.c_str(), eui.data(), 0, &loose), -1);
+    EXPECT_EQ(ReadEui64(Path("missing.eui").c_str(), eui.data(), 1, &loose), XHC_ERR_EUI_OPEN);
+    EXPECT_EQ(loose.LooseCount, 0u);
     // The open succeeds here, so the status is the one for a file without a usable line, not the
     // open error.
     EXPECT_EQ(ReadEui64("/proc/self/mem", eui.data(), 1), XHC_ERR_EUI_INVALID); // reading fails
